The tests for stored secrets barely probe the failure side. Damage is tried with one exchanged character and one cut length, for one secret, and an unusable key file is tried in one size. protect() promises a reason when it gives up, yet no test looks at it. I want damage covered for every data character, every shorter length and surplus text, with secrets of several lengths. I also want too-short key files of several sizes and a key folder that cannot be created covered, both with a reason expected. Otherwise a regression there could go unnoticed.

The damage test currently seals one secret, "c2VjcmV0", and then tries very few kinds of harm. It exchanges the character at flipped.size() - 3, and it cuts the text with sealed.left(20). Both checks are correct, but they are two samples out of a long text. A regression that accepts a change near the start of the sealed data, or a text that is short by a single character, would get past both of them.

It helps to see what these samples cover. The prefix KXSEAL1: has 8 characters, so sealed.left(20) keeps 12 characters of Base64, which is 9 decoded bytes. That is probably far too little for any sealed value, so a plain length check is likely to be what refuses it. A text that has lost only its last data character is a different case, because there the authentication has to do the refusing. I want both cases, and the simplest way to get them is to try every length from 0 up to one below the full data.

For exchanged characters I also want every position, but I cannot simply put the present A or B swap into a loop. Base64 may end in "=" filler, and then the last data character holds some bits that are not used. If a text ends in "A==", swapping that A for B turns 000000 into 000001, and only unused bits change. A tolerant decoder then returns the same bytes, and the secret opens quite properly. A test that demands a refusal there would fail now and then, depending on the random sealed bytes.

The top bit of the six bits in a Base64 character is always used, even right before the filler. So damagedAt() replaces a character from the first half of the alphabet, A to Z and a to f, with z, and any other character with A. In the "A==" example the value goes from 000000 to 110011, so the decoded byte really differs. In the prefix the same rule turns K into z and the colon into A, which means that the prefix is no longer there and the text has to be refused for that reason.

The filler itself needs care too. A text that merely lacks its "=" signs may still decode to the same bytes, and the interface does not say whether that counts as damage. I therefore build a copy without the filler and let its size bound both loops. Cuts are taken from that copy, so each of them loses at least one data character. I leave the treatment of missing filler open, because a test should not settle a question that the class leaves unanswered.

Surplus text is the third kind of harm, and nothing tries it at the moment. I append "AAAA" to the copy without filler and not to the sealed text, since some decoders stop at the first "=" and ignore what follows. Appended straight to the data, the four characters either make the text malformed or add decoded bytes, and a refusal is right in both cases.

How much filler appears depends on the length of the sealed bytes, so one secret is not enough. I make the test data-driven and keep "c2VjcmV0" as a row, next to secrets of one, two and three bytes. With a cipher that adds a fixed overhead, which is probably what is used, three consecutive lengths reach all three possible endings. The checks do not depend on that assumption, though. They hold for any ending, and the rows only widen what is exercised.

One more check belongs in front of the loops. The test has just switched from the folder "theirs" back to "mine", and if that switch did not work, every refusal would pass for the wrong reason. So the intact text first has to open and give back its secret. Inside the loops I use QVERIFY2 with the position or the length in the message, because a bare failure would not say which of the many texts was accepted.

The key file test has a similar limit. It writes "short", which is 5 bytes, and expects protect() to return nothing and to leave the file alone. I turn the content into a column with rows of 1, 5 and 31 bytes. The 31-byte row matters most, since it is the closest size below the 32 bytes that a key needs. I leave out an empty file and a file that is too long: the present checks do not tell me how those are treated, and I do not want to guess at it in an assertion. The rows can share the folder "broken", because opening with WriteOnly truncates what the previous row left behind.

That test also calls protect() without its second argument. The declaration says that error receives the reason when no key can be read or created, and this text probably reaches the user when a password cannot be saved. I pass a QString and require that it is not empty. I do not compare the wording, since it is a sentence meant for people and may well be improved without anything being broken.

There is a second way to end up without a key, namely that its folder cannot be made. I can produce this reliably by creating an ordinary file called "occupied" and then naming "occupied/below" as the key folder. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path that leads through an ordinary file fails for any user. The result must be nothing, with a reason, and the file that is in the way must still hold its text.

The work stays within the tests and relies on declared behaviour only. The old exchange and the old cut to 20 characters are absorbed by the loops, which reach that same position and that same length for the same secret. The refusals for "@@@" after the prefix and for text without the prefix stay as they are and now run once per row. The comment at the top should mention damage and the reported reason as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that secrets are sealed into prefixed texts and open again only with the key they were
- * sealed with. The key lives in a file below the folder named by KX_SECRET_DIR, so useFolder()
+ * Checks that secrets are sealed into prefixed texts and open again only undamaged and with the key
+ * they were sealed with, and that sealing without a usable key fails with a reason. The key lives
+ * in a file below the folder named by KX_SECRET_DIR, so useFolder()
  * switches keys in the middle of a test. Every test uses folder names of its own inside one
  * temporary home, which keeps a key made by one from reaching another.
  */
@@ -17,6 +18,16 @@
     QString folder(const QString& name) const { return m_home.filePath(name); }
     void useFolder(const QString& name) {
         qputenv("KX_SECRET_DIR", QFile::encodeName(folder(name)));
+    }
+
+    // The text with the character at `at` exchanged for one from the other half of the Base64
+    // alphabet. The halves differ in the top bit of a character's six, which is always in use, so
+    // the decoded bytes change even when the character stands right before the "=" filler.
+    static QString damagedAt(QString text, qsizetype at) {
+        const char16_t was = text.at(at).unicode();
+        const bool firstHalf = (was >= u'A' && was <= u'Z') || (was >= u'a' && was <= u'f');
+        text[at] = firstHalf ? u'z' : u'A';
+        return text;
     }
 
 private slots:
@@ -66,9 +77,18 @@
         QCOMPARE(key.readAll(), bytes);
     }
 
+    // The secrets differ in length because the length decides how much "=" filler can end the text.
+    void otherKeyOrDamageCannotOpen_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("base64 text") << "c2VjcmV0";
+        QTest::newRow("one byte") << "a";
+        QTest::newRow("two bytes") << "ab";
+        QTest::newRow("three bytes") << "abc";
+    }
     void otherKeyOrDamageCannotOpen() {
+        QFETCH(QString, secret);
         useFolder("mine");
-        const QString sealed = SecretProtector::protect("c2VjcmV0").value_or(QString());
+        const QString sealed = SecretProtector::protect(secret).value_or(QString());
         QVERIFY(!sealed.isEmpty());
 
         useFolder("theirs");
@@ -78,12 +98,19 @@
         QCOMPARE(SecretProtector::unprotect(sealed), std::nullopt);
 
         useFolder("mine");
-        QString flipped = sealed;
-        const qsizetype last = flipped.size() - 3;
-        // Swaps in A, or B where A already stands, so the text is sure to differ by one character.
-        flipped[last] = flipped[last] == u'A' ? u'B' : u'A';
-        QCOMPARE(SecretProtector::unprotect(flipped), std::nullopt);
-        QCOMPARE(SecretProtector::unprotect(sealed.left(20)), std::nullopt);
+        // The intact text opens here, so the refusals below come from the damage and not the key.
+        QCOMPARE(SecretProtector::unprotect(sealed), std::optional<QString>(secret));
+        // The filler holds no data, so losing it alone need not count as damage.
+        const QString data = QString(sealed).remove(u'=');
+        for (qsizetype at = 0; at < data.size(); ++at) {
+            QVERIFY2(!SecretProtector::unprotect(damagedAt(sealed, at)).has_value(),
+                     qPrintable(QString("opened with character %1 exchanged").arg(at)));
+        }
+        for (qsizetype length = 0; length < data.size(); ++length) {
+            QVERIFY2(!SecretProtector::unprotect(data.left(length)).has_value(),
+                     qPrintable(QString("opened when cut to %1 characters").arg(length)));
+        }
+        QCOMPARE(SecretProtector::unprotect(data + "AAAA"), std::nullopt);
         QCOMPARE(SecretProtector::unprotect(QString(SecretProtector::kPrefix) + "@@@"),
                  std::nullopt);
         // Text without the prefix is refused and not handed back as if it were already plain.
@@ -92,18 +119,42 @@
         QVERIFY(!SecretProtector::isProtected("test"));
     }
 
-    // A key file of 5 bytes instead of 32 makes protect() give up. Overwriting it would destroy
+    // A key file of fewer than 32 bytes makes protect() give up. Overwriting it would destroy
     // whatever could still be recovered from it.
+    void unusableKeyFileIsNeverReplaced_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("single byte") << QByteArray("s");
+        QTest::newRow("short") << QByteArray("short");
+        QTest::newRow("one byte too few") << QByteArray(31, 'k');
+    }
     void unusableKeyFileIsNeverReplaced() {
+        QFETCH(QByteArray, content);
         useFolder("broken");
         QVERIFY(QDir().mkpath(folder("broken")));
         QFile key(SecretProtector::keyFile());
         QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write("short");
+        key.write(content);
         key.close();
-        QCOMPARE(SecretProtector::protect("c2VjcmV0"), std::nullopt);
+        QString error;
+        QCOMPARE(SecretProtector::protect("c2VjcmV0", &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
         QVERIFY(key.open(QIODevice::ReadOnly));
-        QCOMPARE(key.readAll(), QByteArray("short"));
+        QCOMPARE(key.readAll(), content);
+    }
+
+    // An ordinary file in the middle of the path keeps the key folder from being created, whatever
+    // rights the user running the tests has.
+    void folderThatCannotBeMadeGivesAReason() {
+        QFile obstacle(folder("occupied"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.write("text");
+        obstacle.close();
+        useFolder("occupied/below");
+        QString error;
+        QCOMPARE(SecretProtector::protect("c2VjcmV0", &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("text"));
     }
 };
 
